The table that puts language texts on the main window's controls accepts rows that cannot work. A caption row for a control that has no caption, or a hint row for a menu action, builds cleanly and then does nothing, so the control keeps its old text after a language change. A tab caption row that names something other than a widget is worse, because its pointer is cast without a check. Such mistakes should stop the build instead. Correct rows must go on showing the same texts in the same places, including the entity name field and the tabs.

The table stores each control as a `QObject *` together with a value of the enum `Role`. That choice discards the control's type at the moment the row is written, and the type is what decides whether the row makes sense. Everything after that has to rediscover it at run time.

`setCaption` does this with a chain of five `qobject_cast` calls, for `QMenu`, `QAction`, `QAbstractButton`, `QLabel` and `QLineEdit`. A control that matches none of them falls off the end of the chain, and nothing reports it. `setHint` behaves the same way for anything that is not a `QWidget`. `setTabCaption` is stricter in theory and weaker in practice: it uses `static_cast<QWidget *>` on the stored `QObject *`, so a row that named an action would hand `indexOf` a pointer to something that is not a widget.

As an example, suppose somebody writes the row `{211, c.menuNextUncovered, R::Hint}`, and key 211 holds "Next gap". `menuNextUncovered` is a `QAction`. Under the present lines the row compiles, the loop fetches "Next gap" and calls `setHint`, the cast to `QWidget` gives null, and the tooltip never changes. The author learns of it only by hovering over the control in another language. Under the new lines no constructor of `Binding` takes a `QAction *` together with the hint role, so the row is a compile error.

The controls already have precise types in `EditorControls`: the toolbar buttons are `QToolButton *`, the pages are `QWidget *`, and the picture prompt is a class derived from `QLabel`. The compiler therefore has all it needs when it reads a row. The remedy is to stop erasing the type and to let overload resolution pick the setter from the control and the role together.

For that the role has to take part in overload resolution, which a value of a single enum cannot do. I give each role a type of its own, `CaptionRole`, `HintRole` and `TabCaptionRole`, and turn `Role` into a struct that offers them under the names the rows already use. `R::Caption` and `R::Hint` stay valid spellings, so the caption and hint rows need no rewriting and the table keeps its compact three-column form.

`Binding` then gets one public constructor for each supported pairing: five kinds of control with a caption, a widget with a hint, and a page with a tab caption. The ones for captions and hints delegate to a private template that takes the control and a pointer to its setter, such as `&QMenu::setTitle` or `&QLabel::setText`. The setter goes into a `std::function`, because the rows must still share one element type to live in a `QList`.

I considered keeping the casts and adding an assertion or a warning at the end of the chain. That would report a bad row only when the code runs, and an assertion usually disappears from release builds. Three separate tables, one per role, would check hints and tabs well enough, but captions would still need five kinds of control in one list, and rows that share a key, such as the tab caption and the button hint under key 8, would end up apart.

The tab caption needs one more thing, the tab widget that holds the page. Today `setTabCaption` receives the whole `EditorControls` only to reach `pgc1`. With the new shape the role carries it, so the two tab rows read `R::TabCaption(c.pgc1)`. This makes the dependency explicit in the row, and the applying loop no longer needs to know that tab captions are special.

For a correct row the outcome has to be identical. Take key 8 with the text "States". Now, the row for `TabSheetPropertyEdit` ends in `setTabText(indexOf(page), "States")` on `pgc1`, and the row for `btnKatastaseisOntotitas` ends in `setToolTip("States")`. With the new lines both end in exactly those calls, the tab through the lambda and the button through `&QWidget::setToolTip`. The loop still visits the rows in table order and looks up the text once per row.

Null pointers deserve care, since `qobject_cast` on a null pointer gives null and the present caption and hint setters therefore skip a null control. A call through a pointer to member would crash instead, so the private template tests the control before it calls the setter. A null page keeps its present result as well, because `indexOf` finds no such page and returns -1, and `setTabText` ignores that index. The same holds for a widget that is not a page of the tab widget; that mistake depends on run-time structure, and the compiler cannot catch it.

The overloads must not be ambiguous for the controls in use. A `QToolButton *` converts to `QAbstractButton *` but not to `QMenu *`, `QLabel *` or `QLineEdit *`, and the same reasoning covers the other caption types, because none of the five classes derives from another. The hint constructor takes a `QWidget *`, but its role type keeps it out of the competition when a caption is meant.

The line edit's case carries a warning that must survive: its caption is its content, so a typed entity name is overwritten here, and `EntityPanel::keepOwnNameAndPicture` is there to restore it afterwards. The behaviour stays, so the comment moves to the constructor for `QLineEdit`, which is where somebody changing it would look. The comment at the top of the file mentions a setter for each role and needs new wording, since the control's type now has a say in the choice.

The negative cases are the ones worth pinning down, and an ordinary test cannot contain a row that fails to compile. I put three `static_assert` checks beside the table using `std::is_constructible_v`: an action with a hint, an action with a tab caption, and a plain widget with a caption must all be refused. If somebody later wants hints on actions, the first check will fail and make that a deliberate decision. A run-time test could set texts for a few keys through `LanguageTexts::setText`, apply them, and compare a tab's caption, a button's tooltip and the content of the name field.

The cost is small. The table is already built afresh on every call, and each row now also builds a `std::function`, which may allocate memory for its captures. Since this happens when a language is applied and not while the user is typing or drawing, I see no reason to trade the plain form for something cleverer. The signature of `applyLanguageToControls` stays as it is, so the window's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a language's texts on the window's controls, driven by one table that pairs a text key with
- * a control and the role the text has there. applyLanguageToControls walks the table and hands
- * each text to the setter for its role. The coverage hint, which needs a shortcut filled in, and
+ * a control and the role the text has there. The control's type and the role together choose the
+ * setter at compile time, so a row whose control has no such text does not compile.
+ * applyLanguageToControls walks the table. The coverage hint, which needs a shortcut filled in, and
  * the accessible names follow after the table. retranslated handles text already on show that may
  * have something appended: it swaps the known beginning and keeps the rest.
  */
@@ -21,19 +22,63 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
+// Each role is a type of its own, so that overload resolution can match it with the control.
+struct CaptionRole {};
+struct HintRole {};
+struct TabCaptionRole { QTabWidget *tabs; };
+
 // Caption is the control's own text and Hint its tooltip; TabCaption is separate because a page's
-// caption is held by the tab widget, not by the page.
-enum class Role { Caption, Hint, TabCaption };
+// caption is held by the tab widget, not by the page, so it is given that tab widget.
+struct Role
+{
+    static constexpr CaptionRole Caption{};
+    static constexpr HintRole Hint{};
+    static TabCaptionRole TabCaption(QTabWidget *tabs) { return {tabs}; }
+};
 
-// The control is kept as a QObject because that is the closest base that actions and widgets
-// share.
-struct Binding
+// One row of the table. Each public constructor stands for a kind of control that can show a text
+// in a role; a row that fits none of them does not compile.
+class Binding
 {
-    int key;
-    QObject *control;
-    Role role;
+public:
+    Binding(int key, QMenu *menu, CaptionRole) : Binding(key, menu, &QMenu::setTitle) {}
+    Binding(int key, QAction *action, CaptionRole) : Binding(key, action, &QAction::setText) {}
+    Binding(int key, QAbstractButton *button, CaptionRole)
+        : Binding(key, button, &QAbstractButton::setText) {}
+    Binding(int key, QLabel *label, CaptionRole) : Binding(key, label, &QLabel::setText) {}
+    // A line edit's caption is its content, so a name typed in edtentityname is overwritten here;
+    // EntityPanel::keepOwnNameAndPicture exists to put the entity's own name back afterwards.
+    Binding(int key, QLineEdit *edit, CaptionRole) : Binding(key, edit, &QLineEdit::setText) {}
+    Binding(int key, QWidget *widget, HintRole) : Binding(key, widget, &QWidget::setToolTip) {}
+    // For a widget that is not a page of the role's tab widget, indexOf gives -1 and setTabText
+    // changes nothing.
+    Binding(int key, QWidget *page, TabCaptionRole role)
+        : m_key(key), m_show([page, tabs = role.tabs](const QString &text) {
+              tabs->setTabText(tabs->indexOf(page), text);
+          })
+    {
+    }
+
+    void show(const LanguageTexts &texts) const { m_show(texts.text(m_key)); }
+
+private:
+    // A null control is left out.
+    template <typename Control>
+    Binding(int key, Control *control, void (Control::*setter)(const QString &))
+        : m_key(key), m_show([control, setter](const QString &text) {
+              if (control)
+                  (control->*setter)(text);
+          })
+    {
+    }
+
+    int m_key;
+    std::function<void(const QString &)> m_show;
 };
 
 // A key may serve several rows, as 8 does for a tab caption and a button hint, and a control may
@@ -47,9 +92,9 @@
         {3, c.btnNeaIdiotita, R::Hint},
         {4, c.btnDiorthosiIdiotitas, R::Hint},
         {5, c.btnDeleteIdiotita, R::Hint},
-        {8, c.TabSheetPropertyEdit, R::TabCaption},
+        {8, c.TabSheetPropertyEdit, R::TabCaption(c.pgc1)},
         {8, c.btnKatastaseisOntotitas, R::Hint},
-        {9, c.TabSheetNewEntity, R::TabCaption},
+        {9, c.TabSheetNewEntity, R::TabCaption(c.pgc1)},
         {9, c.btnDiaxeirisiOntotitas, R::Hint},
         {10, c.btnAddNewKatastasiIdiotitas, R::Hint},
         {11, c.btnDeleteSelectedKatastasiIdiotitas, R::Hint},
@@ -97,55 +142,18 @@
     };
 }
 
-void setCaption(QObject *control, const QString &text)
-{
-    // A control of another type, or a null one, matches no branch and is left as it is. A line
-    // edit's caption is its content, so a name typed in edtentityname is overwritten here;
-    // EntityPanel::keepOwnNameAndPicture exists to put the entity's own name back afterwards.
-    if (auto *menu = qobject_cast<QMenu *>(control))
-        menu->setTitle(text);
-    else if (auto *action = qobject_cast<QAction *>(control))
-        action->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(text);
-}
-
-void setHint(QObject *control, const QString &text)
-{
-    // A QAction is not a QWidget, so a Hint row naming one would have no effect.
-    if (auto *widget = qobject_cast<QWidget *>(control))
-        widget->setToolTip(text);
-}
-
-void setTabCaption(const EditorControls &c, QObject *page, const QString &text)
-{
-    // The cast is unchecked, so a TabCaption row must name a widget. For a widget that is not a
-    // page of pgc1, indexOf gives -1 and setTabText changes nothing.
-    c.pgc1->setTabText(c.pgc1->indexOf(static_cast<QWidget *>(page)), text);
-}
+// A QAction is not a QWidget, so it takes neither a hint nor a tab caption here, and a plain
+// widget has no caption of its own.
+static_assert(!std::is_constructible_v<Binding, int, QAction *, HintRole>);
+static_assert(!std::is_constructible_v<Binding, int, QAction *, TabCaptionRole>);
+static_assert(!std::is_constructible_v<Binding, int, QWidget *, CaptionRole>);
 
 } // namespace
 
 void applyLanguageToControls(const EditorControls &controls, const LanguageTexts &texts)
 {
-    for (const Binding &binding : controlBindings(controls)) {
-        const QString text = texts.text(binding.key);
-        switch (binding.role) {
-        case Role::Caption:
-            setCaption(binding.control, text);
-            break;
-        case Role::Hint:
-            setHint(binding.control, text);
-            break;
-        case Role::TabCaption:
-            setTabCaption(controls, binding.control, text);
-            break;
-        }
-    }
+    for (const Binding &binding : controlBindings(controls))
+        binding.show(texts);
     // The coverage line's hint names the key of the command that finds what it counts.
     controls.lblCoverage->setToolTip(texts.text(213).arg(
         controls.menuNextUncovered->shortcut().toString(QKeySequence::NativeText)));
